The recent files test looks only at the top menu item after a listed file is opened again. If that file were listed twice, pushing the oldest entry off the end, this check would still pass. Check the whole menu at that point, so such a loss shows.

The test fills the File recenti menu, compares all eight visible texts with the expected list, and then presses Ctrl+4, which opens the fourth entry, `voci7.ifs`. After that it checks that seven maps are loaded and that `recent.Items[0]` reads "&1 voci7.ifs". This says where the reopened file went, but nothing about the place it came from or about the other seven entries. `AddRecentFile` is documented as putting a path first "absolute, once", and it is the "once" that this step does not pin down.

A duplicate matters because the list holds at most eight entries. Before the key press the order is salvata, voci9, voci8, voci7, voci6, voci5, voci4, voci3. If the old entry stayed, the menu would read voci7, salvata, voci9, voci8, voci7, voci6, voci5, voci4, and voci3 would be gone. The present check accepts that menu, since its first text is still "&1 voci7.ifs". With the full comparison the fifth text would be "&5 voci7.ifs" where "&5 voci6.ifs" is expected, so the test fails. The correct menu is voci7, salvata, voci9, voci8, voci6, voci5, voci4, voci3, numbered from 1 to 8.

The visible texts are collected today into a `QStringList` named `shown`, filled once before the first comparison, so it would be stale after the key press. I turn `shown` into a lambda that reads `recent.Items` at each call, and both comparisons use it. Counting how often voci7 occurs would catch the duplicate, but it would miss a wrong order or a lost entry. Comparing the complete list covers all three and matches how the first check is written.

The comparison of `Items[0]` alone becomes redundant, because the first element of the new expected list is the same text, so the full list takes its place. The check has to come before `voci6.ifs` is removed from the disk, while every listed file still exists and no item is marked as missing. The first comparison keeps its expected values.

@@ -180,12 +180,15 @@
     ASSERT_EQ(windows.errors, QStringList());
 
     RecentFiles& recent = *windows.form.Recent;
-    QStringList shown;
-    for (const QAction* item : recent.Items)
-        if (item->isVisible()) shown << item->text();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("&1 salvata.ifs"), QStringLiteral("&2 voci9.ifs"), QStringLiteral("&3 voci8.ifs"),
-                                  QStringLiteral("&4 voci7.ifs"), QStringLiteral("&5 voci6.ifs"), QStringLiteral("&6 voci5.ifs"),
-                                  QStringLiteral("&7 voci4.ifs"), QStringLiteral("&8 voci3.ifs")}));
+    const auto shown = [&recent] {
+        QStringList texts;
+        for (const QAction* item : recent.Items)
+            if (item->isVisible()) texts << item->text();
+        return texts;
+    };
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("&1 salvata.ifs"), QStringLiteral("&2 voci9.ifs"), QStringLiteral("&3 voci8.ifs"),
+                                    QStringLiteral("&4 voci7.ifs"), QStringLiteral("&5 voci6.ifs"), QStringLiteral("&6 voci5.ifs"),
+                                    QStringLiteral("&7 voci4.ifs"), QStringLiteral("&8 voci3.ifs")}));
     for (int place = 0; place < remembered::RecentCount; ++place)
         EXPECT_EQ(recent.Items[place]->shortcut(), QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place)));
     EXPECT_FALSE(recent.Empty->isVisible());
@@ -195,8 +198,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&windows.form, 10000));
     QTest::keyClick(&windows.form, Qt::Key_4, Qt::ControlModifier);
     EXPECT_EQ(MapCount(windows), 7u);
-    // Opening it again moved it first.
-    EXPECT_EQ(recent.Items[0]->text(), QStringLiteral("&1 voci7.ifs"));
+    // Opening it again moved it first, listed once: the others keep their order and none is lost.
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("&1 voci7.ifs"), QStringLiteral("&2 salvata.ifs"), QStringLiteral("&3 voci9.ifs"),
+                                    QStringLiteral("&4 voci8.ifs"), QStringLiteral("&5 voci6.ifs"), QStringLiteral("&6 voci5.ifs"),
+                                    QStringLiteral("&7 voci4.ifs"), QStringLiteral("&8 voci3.ifs")}));
 
     ASSERT_TRUE(QFile::remove(paths[5]));  // voci6.ifs
     emit windows.form.Filerecenti1->aboutToShow();
